The highlight test for the Packet Bytes grid renders the entire grid to an image for every channel it checks, then reads only a few rows of bits around the channel's field and one gap in the first row. Most of that drawing is thrown away, and the cost grows with each channel added to the test. The test should draw only the rows it reads, with every existing check kept. Because it would then rely on partial drawing, a test should also confirm that a few rows drawn alone have the same bit backgrounds as in the whole grid.

The expensive step in the highlight test is `GridImage()`, which calls `grid()->grab()` with no rectangle and converts the result to a `QImage`. It runs once per case inside the loop, right after `SelectChannel`. Each time, the widget renders everything it has: offsets, hex digits, bits and ranges for the whole packet. `PacketBytesGrid` lays out 126 bytes at 4 per row, so that is 32 rows for each channel looked at.

What the test then reads is small. The bit loop covers the field plus nine bits on either side, the gap loop stays inside the field, and the last check looks at one pixel between bits 8 and 9. None of these reads the hex digits, the offsets or the ranges, and a field of at most 32 bits with its nine-bit margins touches only a few rows. The remaining rows are drawn and never looked at.

Take a field at bits 16 to 27. The present loop runs from bit 7 to bit 36, and with 32 bits per row those bits lie in the first two rows. Today the image still holds all 32 rows. With the new lines, `from` is 7 and `to` is 36, so the image holds two rows of the bit columns. A second small image holds the first row for the check between bits 8 and 9. That is three rows of bits in place of 32 full rows, with the same pixels read.

`QWidget::grab` accepts a rectangle, so the natural fix is to pass it the area that is needed. The area runs from the top of the first bit's row to the bottom of the last bit's row, and horizontally from the left of bit 1 to the right of the last bit in a full row. Taking the horizontal extent from the first row matters because the last row of the packet holds only two bytes. The grid uses the same columns in every row, so these edges are valid for any row.

An image of part of the widget has its own origin, so the grid coordinates from `bitRect` no longer index it directly. I keep the image together with its rectangle in a small struct, `GridPart`, whose `At` takes a point in grid coordinates and subtracts the top left corner of the area. The checks can then go on working with `bitRect`, and the offset arithmetic lives in one place instead of being repeated at each pixel read.

A partial image brings one new danger. `QImage::pixelColor` returns an invalid colour for a point outside the image, and an invalid colour differs from the plain background. A wrong rectangle could therefore make the checks for highlighted bits pass without any highlight. For this reason `At` first expects the area to contain the point, so that a read outside the image fails the test instead of quietly agreeing with it.

The end of the packet needs care as well. For a field at bits 989 to 1004, the present loop counts from 980 to 1013 and skips 1009 to 1013, because `kBits` is 1008. The rectangle cannot be built from a bit that does not exist, so I clamp both ends before grabbing: `from` is 980 and `to` is 1008. The loop then visits the same bits as before and no longer needs the `continue`. At the start of the packet, `std::max` does the same for a field whose margin would begin before bit 1.

I considered grabbing the whole grid once before the loop, but that cannot work, because each `SelectChannel` moves the highlight and the image has to show the new state. I also considered replacing `pixelColor` with raw pixel reads. That would speed up only the reading, which is minor next to the rendering, and it would make the comparisons less clear. Reducing the drawn area removes the larger cost and leaves the checks as they read now.

How much time this saves depends partly on the grid's `paintEvent`. If it limits its work to the exposed rows, which it probably does, the saving covers the drawing itself. If it walks through all its rows anyway, the painter still clips to the rectangle, and the image that is allocated and filled is much smaller. Either way no result of the test depends on this, so I claim no particular speedup.

The plain background colour is read from the palette and does not depend on the chosen channel, so I take it once before the loop. The saving is tiny, but it leaves the loop body with only the work that differs between cases. The gap checks inside the field keep their condition for fields that continue in the next row, and now read through `At`. The check between bits 8 and 9 gets its own image of the first row, since a field late in the packet has an image that does not include that row.

The highlight test now relies on a few rows drawn alone looking like the same rows in a full drawing. That is what a widget should guarantee when only part of it is repainted, but it deserves a test of its own. The new test chooses the onboard time channel at bits 268 to 299, takes one image covering all rows of bits, and compares the background of each bit in four shorter runs with it. The runs cover a single row, the edge between the first two rows, the highlighted field with its margins, and the end of the packet including the short last row.

That test keeps the current byte at 60, which lies in the sixteenth row, away from the rows being compared, so the frame cannot affect the result. It also expects each short image to be lower than the full one, so the helper cannot drift back to drawing everything without notice. It adds one image of all the bit rows, a fixed cost that does not grow when another channel joins the highlight test. Nothing outside the tests changes.

@@ -6,7 +6,9 @@
 #include <QImage>
 #include <QLabel>
 #include <QRadioButton>
+#include <QRect>
 #include <QTest>
+#include <algorithm>
 
 #include "decode/definition.h"
 #include "tests/decode/decode_test_support.h"
@@ -41,11 +43,32 @@
     testing::Append(store_, other);
   }
 
+  // Some rows of the grid's bits as drawn, read by the grid's coordinates.
+  struct GridPart {
+    QRect area;  // in the grid's coordinates
+    QImage image;
+
+    // A point outside the area would give an invalid colour, which passes for
+    // a highlight: it is a fault of the test.
+    QColor At(QPoint point) const {
+      EXPECT_TRUE(area.contains(point)) << "(" << point.x() << ", " << point.y() << ") was not drawn";
+      return image.pixelColor(point - area.topLeft());
+    }
+  };
+
+  // Draws only the rows that hold bits first .. last, all their bits and the
+  // gaps between: the whole grid for each look would be mostly unread.
+  GridPart GrabBits(int first, int last) const {
+    const int left = grid()->bitRect(1).left();
+    const int right = grid()->bitRect(PacketBytesGrid::kBytesPerRow * 8).right();
+    const QRect area(QPoint(left, grid()->bitRect(first).top()), QPoint(right, grid()->bitRect(last).bottom()));
+    return {area, grid()->grab(area).toImage()};
+  }
+
   // The colour behind bit `bit`, at its cell's corner (clear of the digit).
-  QColor BitBackground(const QImage& image, int bit) const {
-    return image.pixelColor(grid()->bitRect(bit).topLeft() + QPoint(1, 1));
-  }
-  QImage GridImage() const { return grid()->grab().toImage(); }
+  QColor BitBackground(const GridPart& part, int bit) const {
+    return part.At(grid()->bitRect(bit).topLeft() + QPoint(1, 1));
+  }
 
   PacketBytesGrid* grid() const { return window_.grid(); }
   QColor Plain() const { return grid()->palette().color(QPalette::Window); }
@@ -57,6 +80,7 @@
   FillStore();
   panel_->ShowRecord(1);
   grid()->SetCurrentByte(60);  // the current byte's frame well away from the bits looked at
+  const QColor plain = Plain();
   struct Case {
     ChannelIndex channel;
     int first, last;  // the field's bits
@@ -71,12 +95,13 @@
     SCOPED_TRACE(BuiltInDefinition().channel(c.channel).caption);
     selection_->SelectChannel(c.channel);
     EXPECT_EQ(window_.channel(), c.channel);
-    const QImage image = GridImage();
-    const QColor plain = Plain();
-    for (int bit = c.first - 9; bit <= c.last + 9; ++bit) {
-      if (bit < 1 || bit > PacketBytesGrid::kBits) continue;
+    // The field and nine bits either side, as far as the packet goes.
+    const int from = std::max(c.first - 9, 1);
+    const int to = std::min(c.last + 9, PacketBytesGrid::kBits);
+    const GridPart part = GrabBits(from, to);
+    for (int bit = from; bit <= to; ++bit) {
       const bool in_field = bit >= c.first && bit <= c.last;
-      EXPECT_EQ(BitBackground(image, bit) != plain, in_field) << "bit " << bit;
+      EXPECT_EQ(BitBackground(part, bit) != plain, in_field) << "bit " << bit;
       EXPECT_EQ(grid()->IsHighlighted(bit), in_field) << "bit " << bit;
     }
     // The band runs on over the gaps between bytes inside the field (and
@@ -85,10 +110,36 @@
       const QRect before = grid()->bitRect(edge), after = grid()->bitRect(edge + 1);
       if (before.top() != after.top()) continue;  // the field goes on in the next row
       const QPoint gap((before.right() + after.left()) / 2, before.top() + 1);
-      EXPECT_NE(image.pixelColor(gap), plain) << "the gap after bit " << edge;
+      EXPECT_NE(part.At(gap), plain) << "the gap after bit " << edge;
     }
     const QRect before = grid()->bitRect(8), after = grid()->bitRect(9);
-    EXPECT_EQ(image.pixelColor((before.right() + after.left()) / 2, before.top() + 1), plain);
+    const GridPart first_row = GrabBits(8, 9);
+    EXPECT_EQ(first_row.At(QPoint((before.right() + after.left()) / 2, before.top() + 1)), plain);
+  }
+}
+
+// A few rows drawn alone look as they do in the whole grid, so a look at
+// some rows speaks for the grid.
+TEST_F(PacketBytesTest, DrawsAFewRowsAsInTheWholeGrid) {
+  FillStore();
+  panel_->ShowRecord(1);
+  grid()->SetCurrentByte(60);  // its frame in none of the rows compared
+  selection_->SelectChannel(test::Channel("Onboard time UTC (s)"));  // bits 268-299
+  const GridPart whole = GrabBits(1, PacketBytesGrid::kBits);
+  struct Run {
+    int first, last;
+  };
+  for (const Run& r : std::initializer_list<Run>{
+           {1, 32},                        // one row
+           {23, 52},                       // over the edge of two rows
+           {259, 308},                     // the highlighted field and nine bits either side
+           {980, PacketBytesGrid::kBits},  // into the short last row
+       }) {
+    const GridPart part = GrabBits(r.first, r.last);
+    EXPECT_LT(part.area.height(), whole.area.height());
+    for (int bit = r.first; bit <= r.last; ++bit) {
+      EXPECT_EQ(BitBackground(part, bit), BitBackground(whole, bit)) << "bit " << bit;
+    }
   }
 }
 
